Someone who opens the HTML report in a browser that blocks scripts is told only to allow them, and cannot tell which run the page belongs to. The page should also show that reader the run's command line, mode, plugin, Qt version, platform, renderer and start time, where known.

The body of the page has one sentence for a browser without scripts: the `noscript` text saying that the report is drawn by its script. Everything known about the run goes into the JSON `run` record, inside an element the browser does not run or display. Reports are opened from disk, probably often in viewers that block scripts, and several saved reports then differ only in their titles, which come from the file name.

`open()` already holds all the needed values except the start time in `info`, so I can write them as a short `dl` inside the same `noscript` element. It goes into the head, which is written before any record, so a run that is cut short still says what it was. A verdict would be useful too, but it is only known when the run ends, so I leave it out. The start time is currently computed while the `run` record is built. I compute it once, earlier, and use it in both places, because two calls to `currentDateTime()` could straddle a second and disagree.

These values are outside text going into markup, so each one passes through `toHtmlEscaped()`, as the file name in the title does. An empty value gets no row, so there are no labels with nothing beside them. The command line is joined with spaces, so an argument that itself contains a space is not set apart; the `run` record still keeps the exact list. With scripts allowed, the browser does not render the `noscript` content, so the drawn page should look as it does now.

Take a run with mode `test`, plugin `a<b` and an empty renderer. At present a reader without scripts sees the sentence alone. With the change, the sentence is followed by `<dt>Mode</dt><dd>test</dd>` and `<dt>Plugin</dt><dd>a&lt;b</dd>`, with no Renderer row. A test should pin down the escaping, the missing row for an empty value, and that the Started row equals `started` in the `run` record.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 
 #include <charconv>
+#include <utility>
 
 // The page's styles and script, in the library's resources.
 static void initHtmlReportResources()
@@ -145,7 +146,22 @@
     head += QFileInfo(path).fileName().toHtmlEscaped().toUtf8();
     head += "</title>\n<style>\n" + resource(QStringLiteral("report.css")) + "</style>\n<script>\n"
         + resource(QStringLiteral("report.js")) + "</script>\n</head>\n<body>\n"
-        + "<noscript>This report is drawn by its script: allow scripts for this file.</noscript>\n" + recordsStart;
+        + "<noscript>This report is drawn by its script: allow scripts for this file.\n<dl>\n";
+    // Which run this is, for a reader without scripts: the run's record, as text.
+    const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const std::pair<const char *, QString> facts[] = {{"Command line", info.commandLine.join(QLatin1Char(' '))},
+                                                      {"Mode", info.mode},
+                                                      {"Plugin", info.plugin},
+                                                      {"Qt", info.qtVersion},
+                                                      {"Platform", info.platform},
+                                                      {"Renderer", info.renderer},
+                                                      {"Started", started}};
+    for (const auto &fact : facts) {
+        if (!fact.second.isEmpty())
+            head += QByteArray("<dt>") + fact.first + "</dt><dd>" + fact.second.toHtmlEscaped().toUtf8() + "</dd>\n";
+    }
+    head += "</dl>\n</noscript>\n";
+    head += recordsStart;
     m_file.write(head);
     m_sources.fill(-1);
     m_levels.fill(-1);
@@ -159,7 +175,7 @@
                     {QStringLiteral("qt"), info.qtVersion},
                     {QStringLiteral("platform"), info.platform},
                     {QStringLiteral("renderer"), info.renderer},
-                    {QStringLiteral("started"), QDateTime::currentDateTime().toString(Qt::ISODate)}};
+                    {QStringLiteral("started"), started}};
     append(run);
     if (!m_error.isEmpty()) {
         *error = m_error;
